Changing the noise gate's hold time while a hold is running has no effect on that hold: it still runs for the old length. Shortening hold_ms from 2000 to 200 can leave background noise passing at full level for well over a second more. A running hold should follow the new length, counting the time already held. Updates that keep the hold time must not disturb it.

When the level drops below the close threshold, the gate copies holdFrames_ into holdCounter_ and enters State::Holding. From then on, unless the level reaches the open threshold, only the counter decides when the hold ends, because closing happens once it has run down to 1. setHoldMs stores a limited holdMs_ and calls updateCoeffs, which gives a new holdFrames_ but leaves holdCounter_ as it was. The new length is therefore first used when the next hold begins. The comment above NoiseGatePlugin::apply says that running state is untouched, which is right for the learned floor and the gain but wrong for a countdown derived from the setting being changed.

Take 48000 Hz and a hold of 2000 ms, so the counter starts at 96000. Suppose it has reached 84000 when setHoldMs(200.0f) arrives. At present holdFrames_ becomes 9600 but the counter stays at 84000, so the gate can hold for about 1.75 s more, although the requested 200 ms have already passed. With the change, 12000 counts have elapsed. That is more than 9600, so the counter becomes 0 and the gate closes on the next frame unless the level has reached the open threshold. In the other direction, a hold of 200 ms with the counter at 4800 is raised to 500 ms, or 24000 frames. Today the counter stays at 4800. Afterwards it becomes 19200, so the hold lasts 24000 frames in total.

The simplest alternative is to cap the counter at the new holdFrames_. That would give the first example another 200 ms on top of the time already held, and it would ignore a longer setting completely. Restarting the counter at holdFrames_ is worse, because apply passes the hold time on with every update, so changing any other parameter would prolong a running hold. Subtracting the elapsed counts avoids both problems. With an unchanged length, the calculation returns the same counter. I keep this in setHoldMs and not in updateCoeffs, because the other setters call updateCoeffs too, and a sample-rate change probably does as well. Frames counted at one rate cannot be subtracted from a length at another.

The counters are unsigned, so both subtractions need a std::min to avoid wrapping. The adjustment applies only in State::Holding, so an open or closed gate keeps its state and a longer hold does not reopen it. One limit remains: if the length is cut below the elapsed time and raised again before any frame is processed, the elapsed count is reduced to the shorter length and the hold lasts longer than the new length by the difference. I accept that for such a rare sequence. Threading does not change, since applyUpdate runs between two blocks on the thread that processes.

Tests should enter a hold, change its length partway and check the frame at which state() becomes Closed. They should cover a shorter length not yet used up, one already exceeded, zero, and a longer one. Another test should apply the same settings during a hold and expect the closing frame not to move. The two comments that describe the hold as fixed also need correcting.

@@ -74,9 +74,19 @@
     releaseMs_ = std::max(ms, 0.1f);
     updateCoeffs();
 }
+// A hold that is already running is refitted to the new length, counting the time it has lasted so
+// far. Setting the same length again leaves it as it is.
 void NoiseGate::setHoldMs(float ms) noexcept {
+    const unsigned previousFrames = holdFrames_;
     holdMs_ = clampf(ms, 0.0f, 2000.0f);
     updateCoeffs();
+    if (state_ != State::Holding) return;
+    // The counter started at the previous length, so the difference is what has been counted off.
+    // Both limits keep the unsigned subtractions from wrapping.
+    const unsigned elapsed = previousFrames - std::min(holdCounter_, previousFrames);
+    // Zero means the new length is already used up: the next frame closes the gate unless its level
+    // reaches the open threshold.
+    holdCounter_ = holdFrames_ - std::min(elapsed, holdFrames_);
 }
 void NoiseGate::setVadInfluence(float amount) noexcept {
     vadInfluence_ = clampf(amount, 0.0f, 1.0f);
@@ -228,6 +238,7 @@
                 } else {
                     // The entry frame counts as held, and closing happens once the counter has run
                     // down to 1, so the gain target stays at unity for exactly holdFrames_ frames.
+                    // setHoldMs moves the counter when the length changes during the hold.
                     holdCounter_ = holdFrames_;
                     state_ = State::Holding;
                 }
@@ -305,8 +316,9 @@
 
 void NoiseGatePlugin::apply(const nlohmann::json& params) { apply(settingsFrom(params)); }
 
-// Running state is untouched, so a live update keeps the learned floor and current gain. Speech
-// influence and gain smoothing have no key and keep the gate's initial values.
+// A live update keeps the learned floor, the gate state and the current gain; of the running state
+// only the countdown of a hold in progress changes, to follow a new hold time. Speech influence and
+// gain smoothing have no key and keep the gate's initial values.
 void NoiseGatePlugin::apply(const Settings& s) noexcept {
     enabled_ = s.enabled;
     gate_.setThresholdDb(s.thresholdDb);
